When several tables in a list have the same four classes, importing a set can report the wrong table. If tables "A" and "B" have equal classes and "B" is imported again, the outcome is that it is the same as "A", although a table called "B" with those very classes is there. The same happens when two tables show one name and only the second has the classes. Such a set should be reported as already there. A set whose name belongs to none of the matching tables should still be reported against the first of them.

The header describes two outcomes for a set whose classes the list already has. kAlreadyThere means that a table of the same name has the same classes, and kSameAs means that a table of another name has them. Both are statements about the whole list, so the code has to consider every table that has the classes before it chooses between them. The present code considers only one.

SameClasses walks the list and returns the first table whose classes equal those of the set. ImportOne then asks the list which table the set's name leads to, and compares that UID with the one from SameClasses. If the two differ, the outcome is kSameAs. The comparison is right when one table has the classes and no other table shows its name, but it can go wrong when several have them, because the walk has already settled on a table without looking at any name.

Take a list with "A" first and "B" after it, both with the same four classes, and import a set called "B" with those classes. Today SameClasses returns the UID of "A", the name lookup returns the UID of "B", and sameName is false. The outcome is kSameAs with fOther "A". The user is told that "B" exists under another name, while "B" itself is in the list with exactly that content.

There is a second form of the same fault. A built-in table is found by its translated name as well, so a user table and a built-in one can probably end up showing the same name, for example after the user-interface locale changes. The lookup prefers an exact match, so it leads to the user table. If only the built-in table has the classes, the present test compares two different UIDs and reports kSameAs, with a name in fOther that equals the set's own. That message says nothing useful.

I want the search itself to know the set's name. So the local function takes the whole KinsokuSetValues and the table that the name leads to, and it answers with a small struct: the table, its name as the user sees it, and whether the set goes by that table's name. ImportOne then only turns this answer into an outcome. This keeps the decision in one place instead of dividing it between a walk that ignores names and a comparison that comes too late.

The table found by name is checked first. If its classes are equal, it is the best possible answer and no walk is needed. This also preserves every case that gives kAlreadyThere today, because today that outcome requires the named table to be the first match, so its classes are equal. It matters for a built-in table found by its key too: the shown name is then the translation and differs from the set's name, but the lookup still counts as a match of names.

If the named table does not have the classes, the walk goes through the list and skips that table. For each table with equal classes it reads the shown name. When the shown name equals the set's name, that table is returned as a match of the same name. Otherwise the first matching table is remembered and returned at the end. So a set called "C" in the example above still gives kSameAs with fOther "A", as it does now.

A smaller correction would be to leave SameClasses alone and to test the named table's classes in ImportOne before calling it. That would solve the example with "A" and "B", but not the one with two tables showing the same name, and it would leave two separate comparisons of classes to be kept in agreement. Comparing shown names alone would not do either, since it would lose the built-in table found by its key. Both ways of recognising the name are needed, and they belong next to each other.

The walk can no longer stop at the first match, because a later table may carry the set's name. For a set that matches under another name, this means reading the classes of the remaining tables. A set that matches nothing already costs a full walk today. In return, a set that its own name leads to is now settled by one comparison of classes. I read the shown name only for tables whose classes match, so the translation of built-in names is not paid for on every table.

ImportOne now looks up the name once, before the search, and uses the result again when it decides whether the set needs a new name. This is safe because the set's record is made only after its name is settled, so nothing changes the list between the two uses. The order of the questions stays as it is: a set whose classes are there is reported as such before any test of storing, even if its name could not be stored. The next set gets a fresh lookup in its own call, so it sees the tables that earlier sets have added.

Equality of classes itself does not change. The order of characters still counts, so "、。" and "。、" remain different classes. The outcome for a matching set still leaves fTable at its default, which matters because Do counts a table as made when fTable is set. A command whose sets are all in the list already must therefore keep returning kFailure, whichever of the two outcomes they get.

Tests should pin down the list with "A" and "B" sharing their classes: importing "B" gives kAlreadyThere with fOther "B", importing "A" gives kAlreadyThere with fOther "A", and importing "C" gives kSameAs with fOther "A". A further case should have a user table with the shown name of a built-in one but other classes, and import the built-in set, expecting kAlreadyThere. Finally, a set whose name is taken by a table with other classes, and whose own classes no table has, should still be imported under the proposed name.

@@ -1,11 +1,15 @@
 /*
  * Turns the given sets into new tables of one list within a single command. Do finds the list on
- * the owner record and passes the sets one by one to ImportOne, which compares classes first, then
- * tests whether the set can be stored, then settles its name, and makes a record only after that.
+ * the owner record and passes the sets one by one to ImportOne, which looks first for a table with
+ * the same classes, preferring one that goes by the set's name, then tests whether the set can be
+ * stored, then settles its name, and makes a record only after that.
  * Each set leaves one outcome in the order given, and the outcomes that carry a table decide what
  * Do returns.
  */
 #include "doc/ImportKinsokuSetsCmd.h"
+
+#include <string>
+#include <utility>
 
 #include "KedHostIDs.h"
 #include "UtilsBoss.h"
@@ -27,15 +31,33 @@
   return true;
 }
 
-// The table of list whose classes are classes; 0 when none.
-UID SameClasses(Database& db, const KinsokuTableList& list, const KinsokuLists& classes) {
-  // The order of characters within a class counts: "、。" and "。、" are different classes. When
-  // several tables match, the first in the list is taken.
+// A table that has the classes of a set already.
+struct ClassesMatch {
+  UID fTable = kInvalidUID;   // 0 when no table has them
+  std::u32string fShownName;  // the table's name as the user sees it
+  bool fSameName = false;     // whether the table goes by the set's name
+};
+
+// The table of list that has the classes of set. named is the table that the set's name leads to,
+// 0 when there is none. When several tables match, one that goes by the set's name is taken, and
+// the first in the list when none does.
+ClassesMatch FindSameClasses(Database& db, const KinsokuTableList& list, const KinsokuSetValues& set, UID named) {
+  // The order of characters within a class counts: "、。" and "。、" are different classes.
+  // The lookup by name also knows a built-in table by its key, which is not the name it shows, so
+  // its answer counts as the same name without a comparison of the names.
+  if (named != kInvalidUID && KinsokuTableLists(db, named) == set.fClasses)
+    return {named, KinsokuSetValuesOf(db, named).fName, true};
+  ClassesMatch first;
   for (int32 i = 0; i < list.GetTableCount(); ++i) {
     const UID uid = list.GetNthTableUID(i);
-    if (KinsokuTableLists(db, uid) == classes) return uid;
+    if (uid == named || KinsokuTableLists(db, uid) != set.fClasses) continue;
+    // Two tables can show one name, a user's and a translated built-in one. The lookup gives only
+    // one of them, so the name of the other is compared here.
+    std::u32string shown = KinsokuSetValuesOf(db, uid).fName;
+    if (shown == set.fName) return {uid, std::move(shown), true};
+    if (first.fTable == kInvalidUID) first = {uid, std::move(shown), false};
   }
-  return kInvalidUID;
+  return first;
 }
 
 }  // namespace
@@ -45,14 +67,17 @@
   KinsokuSetImportOutcome outcome;
   outcome.fName = set.fName;
   const KedString name{WideString(set.fName)};
+  // The table that has the name now, 0 when the name is free. The list does not change before the
+  // name is settled below, so the answer holds until then.
+  const UID named = list.GetTableUIDByName(name);
   // This comes before the tests of storing, so a set whose classes are there already is reported
   // as such even if its name could not be stored.
-  if (const UID same = SameClasses(db, list, set.fClasses)) {
-    // The name must lead to the very table that has the classes. If table "A" has them and the set
-    // is called "B", the outcome is kSameAs with fOther "A".
-    const bool sameName = list.GetTableUIDByName(name) == same;
-    outcome.fKind = sameName ? KinsokuSetImportOutcome::kAlreadyThere : KinsokuSetImportOutcome::kSameAs;
-    outcome.fOther = EncodeUTF8(KinsokuSetValuesOf(db, same).fName);
+  const ClassesMatch match = FindSameClasses(db, list, set, named);
+  if (match.fTable != kInvalidUID) {
+    // If only table "A" has the classes and the set is called "B", the outcome is kSameAs with
+    // fOther "A". If "A" and "B" both have them, it is kAlreadyThere.
+    outcome.fKind = match.fSameName ? KinsokuSetImportOutcome::kAlreadyThere : KinsokuSetImportOutcome::kSameAs;
+    outcome.fOther = EncodeUTF8(match.fShownName);
     return outcome;
   }
   // Stands for all the early returns below; it is replaced only once the table is made and added.
@@ -66,7 +91,7 @@
     return outcome;
   }
   KedString newName = name;
-  if (list.GetTableUIDByName(name) != kInvalidUID) {
+  if (named != kInvalidUID) {
     auto* naming = db.GetSession().GetUtilsBoss()->Get<IKinsokuTableUtils>();
     if (!naming) {
       outcome.fWhy = "its name is taken";
